When a check in the element drawing tests fails, its output hardly helps. A whole-surface mismatch prints the two `Bitmap` objects as raw memory, so neither the place nor the colours can be read. The test for inverted rectangles and missing frames compares once after eight draws, so the guilty call stays unknown. The GDI leak test reports two totals without saying what kind of object was left behind. Failures should say where the surfaces differ and with which colours, which draw painted, and which kinds of GDI object changed in number. What the tests require of the drawing code should stay as strict as today.

These tests compare whole surfaces with `EXPECT_EQ` on two `Bitmap` values. `Bitmap` has an `operator==` but no printer for GoogleTest, so on failure the framework falls back to dumping the bytes of the objects themselves. Those bytes are the size fields, the revision counter and the internals of the pixel vector. The pixels live on the heap and never appear in the output, so the failure says that two pictures differ and nothing more.

That matters because the comparisons cover quite different mistakes. A nine-slice with a band one pixel off, a magenta pixel that was drawn although `Trans` is set, and a picture drawn from a stale form all give the same kind of byte dump today. Whoever reads the failure has to add printing code and run the test again before knowing which of them happened.

I want a predicate-formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name expressions such as `nine.Pixels()`. It starts with the same `got == want` that `EXPECT_EQ` evaluates and succeeds on exactly that condition. The strictness of each comparison is therefore unchanged, and only the text of a failure is different.

The other obvious route is a `PrintTo` overload for `Bitmap`. `Bitmap` is in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global overload could make different test files print the same type differently within one program. It would also see one bitmap at a time, so it could only print all the pixels of both and leave the comparison to the reader.

When the sizes differ, the message gives both sizes and stops, because pixel positions in bitmaps of different widths do not correspond. When the sizes agree, it gives the first differing pixel in row order with the value found and the value expected, followed by how many pixels differ out of how many. The count separates one stray pixel from a picture that is wrong or shifted as a whole.

One detail needs care: `Bitmap::operator==` compares the stored 32-bit values, while `At` returns only the colour and drops the unused byte. If I searched for differences with `At`, two bitmaps that differ only in that byte would fail and then report zero differing pixels. So the search compares the values from `Row`, and `PixelText` prints both the colour and the unused byte. Both parameters are const references, which selects the const `Row` and leaves the revision alone.

The check after `e.Image` becomes `Bitmap(6, 4, 0xCC0000)` is a good example. Suppose the pixel at (2, 2) kept its earlier colour 0x00BB00 and the rest were right. At present the output is two byte dumps. With the formatter it reads "first at (2, 2): 0x00BB00 (unused byte 0x00), expected 0xCC0000 (unused byte 0x00)", then "1 of 24 pixels differ". The colours are in hexadecimal, as the tests write them, so they can be matched to the source directly.

The test for inverted rectangles and missing frames has a second weakness. It makes three draws for each of two rectangles, then two more with frame indexes 3 and 0, and compares the surface only once at the end. Even a readable pixel message would leave eight candidates. I put a comparison directly after each draw, so the line number of the failure identifies the call, and a `SCOPED_TRACE` supplies the rectangle inside the loop.

If `DrawFrameStretched` painted something for the rectangle {0, 8, 5, 2}, today there would be one failure at the end with no hint of its origin. Afterwards the first failure is on the line following that draw, with the trace "rect 0, 8, 5, 2". The three later comparisons fail as well, because the surface is not restored in between. I accept that repetition: the first failure is the one to read, and restoring the surface would add more drawing to a test about drawing nothing.

These extra comparisons demand nothing new of the drawing code. `ImgUtilGdi.h` says that a destination whose right is left of its left, or whose bottom is above its top, draws nothing. A frame index out of range gives an empty or partial rectangle according to `FrameRect`, and the final comparison already expects an untouched surface for indexes 3 and 0. Checking earlier only moves the same expectation closer to its cause.

The leak test has the same trouble in another form. `LiveGdiObjects` adds every live handle into a single `int`, although `GetObjectType` has just returned the object's type and the code only tests it against zero. If each of the five later rounds left one bitmap behind, the failure would show two totals that are 5 apart. That gives the size of the leak but not whether to look for a bitmap, a memory DC or a brush.

I keep the scan as it is, with the same index range and the same treatment of the handle value, and let it record the total together with a count per type. In that example the message then adds "bitmap +5" under the totals. `GdiGrowth` subtracts the earlier counts from the later ones, so it also covers a type that exists in only one of the two snapshots, and a decrease shows as a negative number. A type without a name in its small table is printed by its number.

I considered asserting equality for each type and decided against it. It would be a stricter condition than the test's stated purpose, which is the number of objects the process holds, and this work is about explaining failures. So the assertion remains on `Total`, `ASSERT_GT` still rejects a scan that finds nothing, and the breakdown is only attached as a message. The second snapshot has to be stored in a variable so that the compared total and the explanation come from the same scan.

The new code needs `<cstdio>` for formatting, plus `<map>` and `<string>`. The single-pixel colour checks stay as they are, since each already names its position in the source. I see no need for a test of the formatter itself: its success path is plain equality and is used by every surface comparison here. What is worth doing once by hand is to break an expected bitmap on purpose and read the message.

@@ -1,6 +1,10 @@
 // Drawing skin elements in one call: what lands on the DC, the GDI form
 // kept with the element, and that drawing leaves no GDI object behind.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "skin/data/ElementDraw.h"
 
@@ -49,13 +53,68 @@
   return out;
 }
 
+// A pixel for a failure message: its colour as the tests write it, and the
+// stored byte that At leaves out but comparing bitmaps does not.
+std::string PixelText(const Bitmap& b, int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%06X (unused byte 0x%02X)",
+                static_cast<unsigned>(b.At(x, y)), static_cast<unsigned>(b.Row(y)[x] >> 24));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bitmaps that says on failure
+// where they differ (EXPECT_EQ can only dump the bytes of the objects).
+testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const Bitmap& got,
+                                    const Bitmap& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << "\n  differs from " << wantText << "\n  ";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return failure << "size " << got.Width() << " x " << got.Height() << ", expected "
+                   << want.Width() << " x " << want.Height();
+  int count = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Row(y)[x] != want.Row(y)[x] && count++ == 0)
+        failure << "first at (" << x << ", " << y << "): " << PixelText(got, x, y)
+                << ", expected " << PixelText(want, x, y) << "\n  ";
+  return failure << count << " of " << got.Width() * got.Height() << " pixels differ";
+}
+
+struct TGdiCounts {
+  int Total = 0;
+  std::map<DWORD, int> ByKind; // keyed by what GetObjectType answers
+};
+
 // Live GDI objects of the process, counted by handle index (Wine answers
 // GetObjectType for an index without the handle's generation).
-int LiveGdiObjects() {
-  int n = 0;
+TGdiCounts LiveGdiObjects() {
+  TGdiCounts counts;
   for (ULONG_PTR i = 0x20; i < 0x10000; ++i)
-    n += GetObjectType(reinterpret_cast<HGDIOBJ>(i)) != 0;
-  return n;
+    if (const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(i))) {
+      ++counts.Total;
+      ++counts.ByKind[kind];
+    }
+  return counts;
+}
+
+// The kinds whose number changed, one per line: "bitmap +5".
+std::string GdiGrowth(const TGdiCounts& before, TGdiCounts after) {
+  static const std::map<DWORD, std::string> names{
+      {OBJ_PEN, "pen"},       {OBJ_BRUSH, "brush"},   {OBJ_DC, "DC"},           {OBJ_FONT, "font"},
+      {OBJ_BITMAP, "bitmap"}, {OBJ_REGION, "region"}, {OBJ_MEMDC, "memory DC"}};
+  for (const auto& [kind, n] : before.ByKind)
+    after.ByKind[kind] -= n;
+  std::string text = "GDI objects by kind:";
+  for (const auto& [kind, n] : after.ByKind) {
+    if (n == 0)
+      continue;
+    const auto name = names.find(kind);
+    text += "\n  " + (name != names.end() ? name->second : "type " + std::to_string(kind));
+    text += (n > 0 ? " +" : " ") + std::to_string(n);
+  }
+  return text;
 }
 
 TEST(ElementDraw, SlicesTakeEverythingFromTheElement) {
@@ -72,13 +131,17 @@
       e.Trans = trans;
       TSurface nine(36, 24), three(36, 24), stretch(36, 24), frame(36, 24);
       DrawNineSlice(nine.DC(), r, e, 2);
-      EXPECT_EQ(nine.Pixels(), nine.With(BuildNineSlice(tr, e, 2), 4, 3, trans));
+      EXPECT_PRED_FORMAT2(SamePixels, nine.Pixels(),
+                          nine.With(BuildNineSlice(tr, e, 2), 4, 3, trans));
       DrawThreeSliceH(three.DC(), r, e, 3);
-      EXPECT_EQ(three.Pixels(), three.With(BuildThreeSliceH(tr, e, 3), 4, 3, trans));
+      EXPECT_PRED_FORMAT2(SamePixels, three.Pixels(),
+                          three.With(BuildThreeSliceH(tr, e, 3), 4, 3, trans));
       DrawThreeSliceStretch(stretch.DC(), r, e, 1);
-      EXPECT_EQ(stretch.Pixels(), stretch.With(BuildThreeSliceStretch(tr, e, 1), 4, 3, false));
+      EXPECT_PRED_FORMAT2(SamePixels, stretch.Pixels(),
+                          stretch.With(BuildThreeSliceStretch(tr, e, 1), 4, 3, false));
       DrawFrameStretched(frame.DC(), r, e, 2);
-      EXPECT_EQ(frame.Pixels(), frame.With(BuildFrameStretched(tr, e, 2), 4, 3, trans));
+      EXPECT_PRED_FORMAT2(SamePixels, frame.Pixels(),
+                          frame.With(BuildFrameStretched(tr, e, 2), 4, 3, trans));
     }
 }
 
@@ -95,12 +158,12 @@
     b.Trans = trans;
     TSurface stretched(30, 20), sliced(30, 20), centred(30, 20);
     DrawFrameStretched(stretched.DC(), {5, 6, 15, 15}, b, 3);
-    EXPECT_EQ(stretched.Pixels(), stretched.With(third, 5, 6, trans));
+    EXPECT_PRED_FORMAT2(SamePixels, stretched.Pixels(), stretched.With(third, 5, 6, trans));
     DrawNineSlice(sliced.DC(), {-3, 2, 7, 11}, b, 3);
-    EXPECT_EQ(sliced.Pixels(), sliced.With(third, -3, 2, trans));
+    EXPECT_PRED_FORMAT2(SamePixels, sliced.Pixels(), sliced.With(third, -3, 2, trans));
     // Centred in 20 x 14 from (2, 1): (20 - 10) / 2 = 5, (14 - 9) / 2 = 2.
     DrawFrameCentered(centred.DC(), {2, 1, 22, 15}, b, 3);
-    EXPECT_EQ(centred.Pixels(), centred.With(third, 7, 3, trans));
+    EXPECT_PRED_FORMAT2(SamePixels, centred.Pixels(), centred.With(third, 7, 3, trans));
   }
   // Made once and kept.
   const TGdiImage* form = ElementGdiImage(b);
@@ -126,7 +189,7 @@
   EXPECT_EQ(s.Pixels().At(2, 2), 0x00BB00u);
   e.Image = Bitmap(6, 4, 0xCC0000);
   DrawFrameStretched(s.DC(), {0, 0, 6, 4}, e, 1);
-  EXPECT_EQ(s.Pixels(), Bitmap(6, 4, 0xCC0000));
+  EXPECT_PRED_FORMAT2(SamePixels, s.Pixels(), Bitmap(6, 4, 0xCC0000));
   // The keyed form follows too.
   e.Trans = 1;
   e.Image.FillRect({0, 0, 3, 4}, clMagenta);
@@ -144,13 +207,20 @@
   TSurface s(24, 10);
   const Bitmap before = s.Pixels();
   for (const RECT& r : {RECT{10, 0, 2, 5}, RECT{0, 8, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rect " << r.left << ", " << r.top << ", " << r.right
+                                    << ", " << r.bottom);
+    // Compared after each draw, so that a failure's line names the draw.
     DrawNineSlice(s.DC(), r, e, 1);
+    EXPECT_PRED_FORMAT2(SamePixels, s.Pixels(), before);
     DrawFrameStretched(s.DC(), r, e, 1);
+    EXPECT_PRED_FORMAT2(SamePixels, s.Pixels(), before);
     DrawFrameCentered(s.DC(), r, e, 1);
+    EXPECT_PRED_FORMAT2(SamePixels, s.Pixels(), before);
   }
   DrawNineSlice(s.DC(), {0, 0, 10, 5}, e, 3);
+  EXPECT_PRED_FORMAT2(SamePixels, s.Pixels(), before);
   DrawFrameCentered(s.DC(), {0, 0, 10, 5}, e, 0);
-  EXPECT_EQ(s.Pixels(), before);
+  EXPECT_PRED_FORMAT2(SamePixels, s.Pixels(), before);
 }
 
 // Draws of every kind and size, the composing surfaces growing on the
@@ -177,11 +247,12 @@
     DrawTransparent(s.DC(), {-500, -500, 600, 500}, large);
   };
   round();
-  const int before = LiveGdiObjects();
-  ASSERT_GT(before, 0);
+  const TGdiCounts before = LiveGdiObjects();
+  ASSERT_GT(before.Total, 0);
   for (int i = 0; i < 5; ++i)
     round();
-  EXPECT_EQ(LiveGdiObjects(), before);
+  const TGdiCounts after = LiveGdiObjects();
+  EXPECT_EQ(after.Total, before.Total) << GdiGrowth(before, after);
   // The large picture did arrive.
   EXPECT_EQ(s.Pixels().At(50, 50), 0x123456u);
 }
